The tests for the text helpers say that they deal with the search key of names. `porta/base/text.h` also promises UTF-8 cuts that never split a character, through `utf8_cut` and `utf8_copy`, and these tests leave that promise unchecked. A wrong limit there would leave half a Chinese character at the end of a shortened name. Please cover both functions with valid UTF-8: limits that fall on and inside characters of one to four bytes, a text length shorter than the string, and copies into roomy, exact and too-small buffers, including termination, the returned count and untouched memory behind the buffer.

The opening comment of this test file limits it to the search key: the initials, the edges of the GB2312 ranges and the key's size. The header it includes declares two more functions, `utf8_cut` and `utf8_copy`, with precise contracts. The first returns the longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence. The second copies such a prefix into a buffer of `outsz` bytes, terminates it and returns the number of bytes copied. These tests are the natural place to pin both contracts, because the functions share the header with `name_initials`.

The risk lies in the boundaries. A cut that is one byte too long splits a character, and a cut that backs off too eagerly drops a character that would have fitted. Plain ASCII shows neither mistake, because every byte offset in it is a character boundary. So the text for `utf8_cut` needs characters of different widths, and the limit has to land on every offset rather than on a few convenient ones.

I use the string "aж魔𪚥", whose characters take one, two, three and four bytes, ten in total. The boundaries are therefore 0, 1, 3, 6 and 10. A table indexed by `max` from 0 to 11 gives the expected cut for each limit. For `max` 5 the answer is 3, because the third character occupies bytes 3 to 5 and needs a limit of 6. For `max` 11 the answer stays 10, since the text ends there. Today a `utf8_cut` that returned 5 for the first case would pass these tests unnoticed, while the table makes it fail and prints the limit concerned.

Another way would be to pass each cut to `name_initials`, which returns -1 for malformed UTF-8. That would show that no character is split, but it would also accept a cut that is shorter than necessary, even an empty one. The contract says longest, so I compare exact lengths. It also keeps a failure in the key code from being mistaken for a failure in the cut.

The `len` parameter deserves its own check, because the string may go on after the part that the caller means. With "魔界村" and a `len` of 6, only the first two characters count. A limit of 9 must then give 6 and not 9, and a limit of 5 must give 3. An empty text must give 0 whatever the limit. These cases catch an implementation that ignores `len` and looks for the terminator instead.

For `utf8_copy` the interesting limit is `outsz` less the byte for the terminator. "魔界村" takes nine bytes, so a buffer of 10 holds it whole, while a buffer of 9 leaves eight bytes for text and must hold "魔界" with a result of 6. A buffer of 3 cannot hold even the first character with its terminator, and a buffer of 1, the smallest size the header allows, has room only for the terminator. Both must give an empty string. "1942" in a buffer of 4 gives "194", which checks that single-byte text uses all the room there is.

The copy checks share a small helper in the style of `key_of`. It fills a larger array with '#', hands `utf8_copy` only the first `outsz` bytes, and requires that the bytes behind them are still '#'. It reads the result with `strnlen`, so a missing terminator shows up as extra '#' characters in the returned string instead of a read past the array. The helper also compares the returned count with the length of the string, so each case checks both. It makes no claim about bytes between the terminator and `outsz`, because the header does not say what happens to them.

I leave out malformed text and a `len` that itself ends inside a character, since the header's wording does not settle what either should give. The helper uses `memset` and `strnlen`, so I include `<cstring>` directly instead of relying on another header for it. The opening comment also has to mention the UTF-8 cuts, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // The search key of names: the initials of Latin and Chinese names, the
-// edges of the GB2312 ranges and the key's size.
+// edges of the GB2312 ranges and the key's size. Also the cuts of UTF-8 text:
+// whole characters only, within the size given.
 
 #include "porta/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
     if (len)
         *len = n;
     return std::string(out, strnlen(out, sizeof(out)));
+}
+
+// What utf8_copy leaves in a buffer of `outsz` (below 32) bytes. Its result
+// must be the length of that, and the bytes behind the buffer stay untouched.
+std::string copy_of(const char *text, size_t outsz)
+{
+    char out[32];
+    memset(out, '#', sizeof(out));
+    const size_t n = utf8_copy(out, outsz, text);
+    const std::string copied(out, strnlen(out, outsz));
+    EXPECT_EQ(n, copied.size());
+    EXPECT_EQ(std::string(out + outsz, sizeof(out) - outsz), std::string(sizeof(out) - outsz, '#'));
+    return copied;
 }
 
 // The bytes `in` converts to through `cd`; empty when it cannot.
@@ -184,3 +199,31 @@
         EXPECT_EQ(out[0], '#');
     }
 }
+
+TEST(PortaUtf8Cut, StopsAtTheLastWholeCharacter)
+{
+    // Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to past the end.
+    const std::string name = "aж魔𪚥";
+    ASSERT_EQ(name.size(), 10u);
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof expected / sizeof expected[0]; max++)
+        EXPECT_EQ(utf8_cut(name.c_str(), name.size(), max), expected[max]) << "max " << max;
+
+    // Only `len` bytes count as the text, also when the string goes on.
+    EXPECT_EQ(utf8_cut("魔界村", 6, 9), 6u);
+    EXPECT_EQ(utf8_cut("魔界村", 6, 5), 3u);
+    EXPECT_EQ(utf8_cut("", 0, 4), 0u);
+}
+
+TEST(PortaUtf8Copy, CutsToTheBufferAndTerminates)
+{
+    EXPECT_EQ(copy_of("魔界村", 16), "魔界村");
+    // Nine bytes and the terminator fit a buffer of 10, not one of 9.
+    EXPECT_EQ(copy_of("魔界村", 10), "魔界村");
+    EXPECT_EQ(copy_of("魔界村", 9), "魔界");
+    EXPECT_EQ(copy_of("1942", 4), "194");
+    // No room for the first character, or for the terminator alone.
+    EXPECT_EQ(copy_of("魔界村", 3), "");
+    EXPECT_EQ(copy_of("魔界村", 1), "");
+    EXPECT_EQ(copy_of("", 8), "");
+}
